The main form's device tests read the light-curtain PLC only while it is already running, and only with a blocking read. They say nothing about a PLC that is off when the station connects, about a second background read asked for while one is running, or about closing the form during a read. Please cover these cases on the form's own PLC object and client. Also check that inputs that are off read as "0", and that monitor cameras 3 and 4, which repeat camera 2's address, get no login. The tests should share one way of creating the form, and the existing checks should stay.

The ownership test connects the PLC to a ModbusCoilServer that is already listening, calls ReadPlcArea, and expects X1 to be "1". That is one blocking read against a healthy PLC. The screen itself is meant to use ReadPlcAreaAsync, because the blocking routines hold up their caller. So the path the station relies on while it runs is not exercised here on the form's own PLC object and client.

The existing PLC check is also weak as it stands. The coil at AreaX + 1 is set, and X1 is the one input compared. If GetPlcInput answered "1" for every name, this check would still pass. The server starts with all coils at 0, so X0 and X2, the neighbours of X1, must both read "0". Comparing them as well makes the check prove that the right position is read, and it catches a shift by one in either direction.

The monitor-camera part has a similar gap. Its comment says that cameras 2 to 4 share "0.0.0.0", but LoginId is asked for channels 1 and 2 only. The control's documented rule is that a camera whose address repeats an earlier camera's is not logged in. With Cameras[0].IP set to "10.0.0.9", channels 1 and 2 get ids above 0, while channels 3 and 4 should answer 0. The later logouts comparison implies this indirectly, but a direct check names the wrong channel when it fails.

For the background read I want one scenario that follows the station's day: the PLC is off when the station connects, it comes up, it is read, and then the form goes away while a read is running. To get a port where nothing listens, I let a ModbusCoilServer take an ephemeral port, remember it, and let the server go out of scope. The plate camera test already finds its dead port in the same manner. ConnectPlc then returns False, connected() is False, and pendingHost() holds "127.0.0.1" for the next background read.

Next a server starts on that same port with the coil at AreaX + 1 set. ReadPlcAreaAsync("X", 12, done) must return True although the object is not connected, because the read makes the connection itself. Once the result arrives, it should be True, connected() should be True, status() should be "在线", and X1 should read "1". No second ConnectPlc is involved, so these values show that the read itself recovered the connection.

The refusal of a second read can be checked without a race. I ask for it directly after the first, before the event loop runs. The result of the first read is delivered by a queued call on the object's thread, so the first read still counts as running, however quickly the server answers. The second call must therefore return False. Both calls are given the same callback, so a refused call that reported anyway would show up as an extra entry in reads.

For the end of the form I make the server silent and start another read. The wait for a reply is 600 ms and there are three tries, so the read is certainly still in progress when form.reset() runs on the next line. Destroying the PLC object is documented to cut the read short and drop its result. Afterwards I let the event loop run for 100 ms and expect no second entry in reads. A queued result that outlived the form would be delivered in that time and fail the check.

The order of the local variables matters here. The callback captures reads by reference, so reads has to be declared before form. If an assertion ends the test early, the form and its PLC are then destroyed while reads still exists. The same reasoning applies to the sdk pointer in the ownership test, which is already declared before the form and stays there.

A third test would need a third copy of the setup that builds MainFormDependencies with a FakeMonitorCameraSdk, and the two present copies are already written differently. I move this into a small makeForm helper. It takes an optional pointer through which the ownership test receives the fake it inspects, while the other tests pass nothing. A gtest fixture would also work, but it would turn every case into TEST_F and hide which test needs the fake. A plain function in an anonymous namespace keeps the suite name and the test names as they are.

I considered driving the read through rasterTimerTimer, since that is probably what triggers it in the station. That handler likely depends on lane settings and curtain rules as well, so a failure there would say less about the PLC. Calling the PLC object that the form hands out, with the form's own plcClient(), keeps the subject to device ownership and lifetime. I also leave the exact status text after the failed connect unchecked, because it may carry the system's error text.

Nothing in the station has to change for this, since each expectation follows from the documented behaviour of the PLC object and the camera control. The plate camera test keeps its steps and gets its form from the helper. The cost in running time is small: the 100 ms wait at the end, and up to one reply time-out if the running read is not interrupted at once. The one remaining weakness is that another process could take the freed port before the server starts on it, so I assert listening() to make that case fail with a clear cause.

@@ -14,16 +14,28 @@
 
 #include <memory>
 
+namespace {
+
+// The main form over fake monitor cameras; sdk, when given, receives the fake
+// layer the form made and must outlive the form.
+std::unique_ptr<TFrmMain_orvane> makeForm(FakeMonitorCameraSdk** sdk = nullptr) {
+    MainFormDependencies deps;
+    deps.monitorCameraSdk = [sdk] {
+        auto fake = std::make_unique<FakeMonitorCameraSdk>();
+        if (sdk != nullptr) {
+            *sdk = fake.get();
+        }
+        return std::unique_ptr<MonitorCam::MonitorCameraSdk>(std::move(fake));
+    };
+    return std::make_unique<TFrmMain_orvane>(deps);
+}
+
+} // namespace
+
 TEST(MainFormDevices, FormOwnsThePlcAndTheMonitorCamerasFromCreationToDestruction) {
     FakeSpeech speech;
     FakeMonitorCameraSdk* sdk = nullptr;
-    MainFormDependencies deps;
-    deps.monitorCameraSdk = [&sdk] {
-        auto fake = std::make_unique<FakeMonitorCameraSdk>();
-        sdk = fake.get();
-        return std::unique_ptr<MonitorCam::MonitorCameraSdk>(std::move(fake));
-    };
-    auto form = std::make_unique<TFrmMain_orvane>(deps);
+    auto form = makeForm(&sdk);
     ASSERT_NE(form->plc(), nullptr);
     ASSERT_NE(HDFileOperate::HDCamerasData, nullptr);
     EXPECT_EQ(HDFileOperate::HDCamerasData->Password, "807294");
@@ -37,7 +49,9 @@
     form->plc()->setPort(plcServer.port());
     ASSERT_TRUE(form->plc()->ConnectPlc(form->plcClient(), "127.0.0.1", 0));
     ASSERT_TRUE(form->plc()->ReadPlcArea("X", 12));
+    EXPECT_EQ(form->plc()->GetPlcInput("X0"), "0");
     EXPECT_EQ(form->plc()->GetPlcInput("X1"), "1");
+    EXPECT_EQ(form->plc()->GetPlcInput("X2"), "0");
 
     HDFileOperate::HDCamerasData->Cameras[0].IP = "10.0.0.9";
     HDCameraControl::HDCameraCtl->InitHDCameraChannels(0);
@@ -46,6 +60,8 @@
 
     const int defaultLogin = HDCameraControl::HDCameraCtl->LoginId(2); // cameras 2 to 4 share "0.0.0.0"
     ASSERT_GT(defaultLogin, 0);
+    EXPECT_EQ(HDCameraControl::HDCameraCtl->LoginId(3), 0); // a repeated address is not logged in
+    EXPECT_EQ(HDCameraControl::HDCameraCtl->LoginId(4), 0);
 
     form->setCanClose(true);
     form->close(); // FormClose stops every channel
@@ -54,13 +70,47 @@
     EXPECT_EQ(HDCameraControl::HDCameraCtl, nullptr);
 }
 
+// The light-curtain PLC is off when the station connects: the next background
+// read reaches it. One read runs at a time, and a read still running when the
+// form goes never reports.
+TEST(MainFormDevices, BackgroundPlcReadReachesALatePlcAndEndsWithTheForm) {
+    FakeSpeech speech;
+    QList<bool> reads; // the results reported, in order
+    const auto done = [&reads](bool ok) { reads.append(ok); };
+    auto form = makeForm();
+    int port = 0;
+    {
+        ModbusCoilServer probe(TPLC_XinJe::AreaX, 16); // a port where nothing listens once it is gone
+        ASSERT_TRUE(probe.listening());
+        port = probe.port();
+    }
+    form->plc()->setPort(port);
+    EXPECT_FALSE(form->plc()->ConnectPlc(form->plcClient(), "127.0.0.1", 0));
+    EXPECT_FALSE(form->plc()->connected());
+    EXPECT_EQ(form->plc()->pendingHost(), "127.0.0.1");
+
+    ModbusCoilServer plcServer(TPLC_XinJe::AreaX, 16, port);
+    ASSERT_TRUE(plcServer.listening());
+    plcServer.setCoil(TPLC_XinJe::AreaX + 1, true);
+    ASSERT_TRUE(form->plc()->ReadPlcAreaAsync("X", 12, done));
+    EXPECT_FALSE(form->plc()->ReadPlcAreaAsync("X", 12, done)); // the first is still running
+    ASSERT_TRUE(TestSupport::processUntil([&] { return !reads.isEmpty(); }));
+    EXPECT_TRUE(reads.first());
+    EXPECT_TRUE(form->plc()->connected());
+    EXPECT_EQ(form->plc()->status(), QStringLiteral("在线"));
+    EXPECT_EQ(form->plc()->GetPlcInput("X1"), "1");
+
+    plcServer.setSilent(true);
+    ASSERT_TRUE(form->plc()->ReadPlcAreaAsync("X", 12, done));
+    form.reset(); // cuts the running read short
+    EXPECT_FALSE(TestSupport::processUntil([&] { return reads.size() > 1; }, 100));
+}
+
 // A plate camera's view shows it on line while its link is up, not because
 // its address was taken; the connection log follows the link.
 TEST(MainFormDevices, PlateCameraViewAndLogFollowTheLink) {
     FakeSpeech speech;
-    MainFormDependencies deps;
-    deps.monitorCameraSdk = [] { return std::unique_ptr<MonitorCam::MonitorCameraSdk>(new FakeMonitorCameraSdk); };
-    auto form = std::make_unique<TFrmMain_orvane>(deps);
+    auto form = makeForm();
     quint16 port = 0;
     {
         Sim::PlateCameraSim probe; // a port where nothing listens once it is gone
